When an animation curve rejects a key with a non-finite number, the error says only that key time, value and tangents must be finite. For a curve with many keys, that does not help anyone find the bad one. The error should also report the rejected key's time, value and both tangents.

AnimationCurve::Validate checks four floats of a Key in one condition and throws std::invalid_argument with a fixed text if any of them is not finite. The text names the rule but not the key that broke it or the field at fault. The key is in scope at the throw, so that information is simply dropped. This matters because curves are set in an editor, and the JSON field reader builds them from a whole vector of keys. A person who gets this error probably has to go through every key by hand.

I want the message to carry the key's four fields, labelled with the names they have in Key. Reporting only the first non-finite field would hide a second bad one, and it would still need something to identify the key. Printing all four fields answers both questions, and the condition in Validate can stay as it is. The position of the key in the input would also be useful, but Validate receives a single key and its signature is declared in the header, so the field values have to identify it. The formatting goes into a small Describe helper in the anonymous namespace. I use an ostringstream rather than std::to_string because it prints 0.5 as 0.5 and not as 0.500000.

Take a key with time 0.5, value 1, inTangent NaN and outTangent 0. Today the message ends at "must be finite". With the change it goes on with "(time 0.5, value 1, inTangent nan, outTangent 0)". If the time itself is infinite, the message shows "time inf", and the value and tangents are what is left to recognise the key by. Default stream precision is six significant digits, so two keys with almost equal times can print the same time, which I accept for an error message.

The exception type and the condition do not change, and the present sentence stays as the start of the text, so code that catches std::invalid_argument still works. A test should pin down that the message contains the time of the bad key and the label of each field. It should not compare the exact spelling of NaN, because standard libraries may print its sign or a suffix differently.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -10,6 +12,14 @@
 
 bool TimeBefore(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
   return a.time < b.time;
+}
+
+// The key's numbers under their field names, for error messages.
+std::string Describe(const AnimationCurve::Key& key) {
+  std::ostringstream text;
+  text << "time " << key.time << ", value " << key.value << ", inTangent " << key.inTangent
+       << ", outTangent " << key.outTangent;
+  return text.str();
 }
 
 }  // namespace
@@ -47,7 +57,9 @@
 void AnimationCurve::Validate(const Key& key) {
   if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
       !std::isfinite(key.outTangent)) {
-    throw std::invalid_argument("AnimationCurve: key time, value and tangents must be finite");
+    // All four fields, so that the message shows both which key is bad and what is wrong with it.
+    throw std::invalid_argument(
+        "AnimationCurve: key time, value and tangents must be finite (" + Describe(key) + ")");
   }
 }
 
